The cashier receipt preview draws on a page of fixed height. When the stored settings make the sample receipt longer than that page, for example with large fonts, its lower lines are cut off without any sign, and those are the lines a user opens the preview to check. The page should become as long as the receipt needs, with the shadow, the button and the window following it, and growth should stop where the window fills the screen. A receipt that fits today's page should look as it does now, and drawing the preview again must not leave an earlier height behind.

DrawReceiptPreview takes the page's width from the printer, but its height from `Picture1->height()`, which the constructor sets to 5385 twips. At 15 twips per pixel, `m_page` is therefore always 359 pixels high. The receipt is painted on that image, and whatever the painter puts below the last row is lost. Nothing compares the pen's final position with the page, so a long receipt and one that fits end in the same way.

How long the receipt gets depends on the settings. `ReceiptLayout` reads the font of every line kind from the stored values, so a few larger sizes are probably enough to push the footer past 5385 twips. The footer is also what disappears first, because it is drawn last.

The length can be known only after drawing, since `ReceiptLayout` offers no measuring call. `ReceiptSurface` does keep the pen, though, and `currentY()` after `drawReceipt` tells how far down the receipt went. I could run the layout once to measure and again to draw, but a failing section shows its own box, so a failure could then reach the user twice. Drawing once on a tall image and cutting it afterwards avoids that, and it needs no second surface.

The tall image needs a limit, and the screen is the natural one: a window larger than the screen could put `موافق` out of reach. `tallestPage` takes `screenHeightTwips()`, subtracts the window's `frameHeight()`, and subtracts the 690 twips by which the client area's 6075 exceeds the page's 5385. The result is never less than `PageHeight`, so on a very small screen the window keeps today's size instead of shrinking, and `qBound` always gets a valid range.

Units need care. `PainterSurface` is built with `m_scaleWidth / printer.width`, and its header says that scale units are twips multiplied by that factor. The pen's y is therefore not in twips when the printable width is narrower than the sheet. I name the factor `unitsPerTwip`, pass it to the surface as before, and divide the measured length by it before comparing it with the page.

The pen also does not say whether the last print ended its line. With a line break it stands below the last text; without one it is still at the top of that text. Adding one `textHeight()` covers both cases. In the first case it leaves one blank line at the bottom, which is harmless on a preview and simpler than guessing from `currentX()`.

Take a printer whose printable width equals its sheet, so the factor is 1, and a receipt whose pen ends at 7200 with a line height of 240. Today the image is 359 pixels high and everything below 5385 twips is missing. With the new code the length is 7440 twips, the image is 496 pixels high, and the page has grown by 2055. That moves the button from 5550 to 7605 and the client height from 6075 to 8130, provided the screen has room for it.

A second case shows why the division matters. With a sheet of 5000 twips and a printable width of 4000, the factor is 0.8. A pen at 4800 plus a line of 200 gives 5000 units, which looks shorter than 5385 but is really 6250 twips. The page must grow by 865 and the image becomes 417 pixels high. Comparing raw units would leave this receipt cut off.

Everything under the page has to move with it: the lower end of `LineV`, both ends of `LineH`, `Command2` and the window's lower edge. I put this in one function, `setPageHeight`, which works out each position from the constructor's values plus the growth. Adding the growth to the current positions would accumulate when the preview is drawn again, which probably happens on each activation. For the same reason the constructor and this function share named constants, so the two cannot drift apart.

Reading `Picture1->height()` as the starting height also has to go. Once a long receipt has stretched the picture box, a shorter one drawn later would inherit that height. Using `PageHeight` as the lower bound brings the window back to its own size. `setPageHeight` therefore runs on every drawing, not only when the page grows, and when the growth is zero it simply sets the original values.

A failed drawing keeps its present outcome. `receiptHeight` stays 0 unless `drawReceipt` answers true, so the bound gives `PageHeight`, the image is cut to 359 pixels, and the function returns before the shadow and the width are set. A failure after an earlier long receipt also resets the height, so the window does not keep empty space under a partial page. The receipt that fits takes the same route: a pen at 4000 with a line of 240 gives 4240, which is below 5385, and every position equals today's.

The order of the steps matters in two places. The painter must be finished before `m_page` is replaced by its cut copy, so the cutting comes after the inner block closes. The height must also be set before `CenterForm`, which centres the outer size; that call already stands at the end. The shadow code that follows reads `y1()` and `y2()` from the lines, so it picks up the new heights without any change of its own.

A test should raise the stored font sizes until the receipt is long, then check that `page().height()` exceeds 359, that `Command2` lies below `Picture1`, and that the outer height does not exceed the screen's. It should then restore small fonts, draw again on the same form, and expect 359 pixels and the button at 5550. A printer page whose printable width is narrower than its sheet deserves its own case. Where the tests run, the screen's height sets the limit, so the expected maximum should be computed from `screenHeightTwips()` and not written as a number.

@@ -1,4 +1,5 @@
-// frmCashrPrev: the sample receipt, the page sized from the printer, the drawing and the shadow.
+// frmCashrPrev: the sample receipt, the page as wide as the printer's and as long as the receipt
+// needs, the drawing and the shadow.
 #include "tools/options/frmCashrPrev.h"
 
 #include "common/form_setup.h"
@@ -16,29 +17,61 @@
 
 namespace {
 constexpr double TwipsPerPixel = 15.0; // the page picture is drawn at 96 dots to the inch
+
+// The window's own heights, with the page at its shortest; a longer page moves the rest down.
+constexpr double FormHeight = 6075;
+constexpr double PageHeight = 5385;
+constexpr double LineVBottom = 5415;
+constexpr double LineHStartY = 5430;
+constexpr double LineHEndY = 5445;
+constexpr double ButtonTop = 5550;
+
+int toPixels(double twips)
+{
+    return qMax(1, int(twips / TwipsPerPixel + 0.5));
+}
+
+// The longest page with which the window still fits the screen, never shorter than PageHeight.
+double tallestPage(const frmCashrPrev& form)
+{
+    const double room = ui::screenHeightTwips() - form.frameHeight() - (FormHeight - PageHeight);
+    return qMax(PageHeight, room);
+}
+
+// Gives the page its height; the shadow, the button and the window's lower edge follow. All is
+// reckoned from the window's own heights, so that drawing again does not add up.
+void setPageHeight(frmCashrPrev& form, double pageHeight)
+{
+    const double growth = pageHeight - PageHeight;
+    form.Picture1->setHeight(pageHeight);
+    form.LineV->setPoints(form.LineV->x1(), form.LineV->y1(), form.LineV->x2(), LineVBottom + growth);
+    form.LineH->setPoints(form.LineH->x1(), LineHStartY + growth, form.LineH->x2(), LineHEndY + growth);
+    form.Command2->setTop(ButtonTop + growth);
+    form.setClientSize(form.scaleWidth(), FormHeight + growth);
+}
 }
 
 frmCashrPrev::frmCashrPrev(common::LibraryContext& ctx) : ui::Form(QStringLiteral("frmCashrPrev")), m_ctx(ctx)
 {
     setBorderStyle(bsFixedDialog);
-    setClientSize(6585, 6075);
+    setClientSize(6585, FormHeight);
     setCaption(QStringLiteral("معاينه"));
     setRightToLeft(true);
 
     Picture1 = add<ui::PictureBox>(QStringLiteral("Picture1"));
     Picture1->setBackColor(Qt::white);
-    Picture1->move(30, 45, 2025, 5385);
+    Picture1->move(30, 45, 2025, PageHeight);
     LineV = add<ui::Line>(QStringLiteral("LineV"));
     LineV->setBorderColor(QColor(128, 128, 128));
-    LineV->setPoints(2055, 105, 2055, 5415);
+    LineV->setPoints(2055, 105, 2055, LineVBottom);
     LineH = add<ui::Line>(QStringLiteral("LineH"));
     LineH->setBorderColor(QColor(128, 128, 128));
-    LineH->setPoints(105, 5430, 2055, 5445);
+    LineH->setPoints(105, LineHStartY, 2055, LineHEndY);
     Command2 = add<ui::CommandButton>(QStringLiteral("Command2"));
     Command2->setCaption(QStringLiteral("موافق"));
     Command2->setDefault(true);
     Command2->setCancel(true);
-    Command2->move(255, 5550, 1230, 345);
+    Command2->move(255, ButtonTop, 1230, 345);
     Command2->onClick = [this] { unload(); };
 }
 
@@ -84,26 +117,34 @@
     FillSampleReceipt();
     const platform::PrinterPage printer = receiptPage(vPrinterName);
 
-    // The page as wide as the printer's sheet, its scale the printer's printable width.
+    // The page as wide as the printer's sheet, its scale the printer's printable width. The
+    // receipt's length is known only once it is drawn: it is drawn on the longest page the screen
+    // has room for, which is then cut to that length.
     Picture1->setWidth(printer.width);
-    const int widthPx = qMax(1, int(printer.width / TwipsPerPixel + 0.5));
-    const int heightPx = qMax(1, int(Picture1->height() / TwipsPerPixel + 0.5));
-    m_page = QImage(widthPx, heightPx, QImage::Format_RGB32);
+    const double tallest = tallestPage(*this);
+    m_page = QImage(toPixels(printer.width), toPixels(tallest), QImage::Format_RGB32);
     m_page.setDotsPerMeterX(3780); // 96 dots to the inch
     m_page.setDotsPerMeterY(3780);
     m_page.fill(Qt::white);
     m_scaleWidth = printer.printableWidth > 0 ? printer.printableWidth : printer.width;
+    const double unitsPerTwip = m_scaleWidth / printer.width;
 
     bool drawn = false;
+    double receiptHeight = 0; // in twips; stays 0 when a section failed
     {
         QPainter painter(&m_page);
         painter.setFont(QApplication::font(this));
-        PainterSurface surface(painter, 96, m_scaleWidth / printer.width);
+        PainterSurface surface(painter, 96, unitsPerTwip);
         surface.setScaleWidth(m_scaleWidth);
         surface.setRightToLeft(common::GetLanguage(m_ctx) == QLatin1String("A"));
         const ReceiptLayout layout(m_ctx, font());
         drawn = layout.drawReceipt(surface, m_data);
+        // The last print may have left the pen on its own line: one line more holds it in any case.
+        if (drawn) receiptHeight = (surface.currentY() + surface.textHeight()) / unitsPerTwip;
     }
+    const double pageHeight = qBound(PageHeight, receiptHeight, tallest);
+    m_page = m_page.copy(0, 0, m_page.width(), toPixels(pageHeight));
+    setPageHeight(*this, pageHeight);
     Picture1->setPicture(QPixmap::fromImage(m_page));
     if (!drawn) return;
 
